When a test asks the simulated desktop for a window or process id it does not have, the run ends with only that id. Nothing says which windows or applications were there, so a mixed-up id takes a debugger to find. A stacking order that names a missing window is worse: listing windows then throws a bare lookup exception that names no window. The closing message should also say what the desktop holds, at a readable length even on a crowded one, and a broken stacking order should end the run with the same kind of message. Existing message beginnings should stay.

The lookups that end the process say very little. `appOrDie` passes `misuse` the text "no application with process id " and the number, and `windowOrDie` passes "no window " and the number. `World::misuse` ends the process with that message, so the text is usually all that the author of the test gets. It repeats the id that the test passed in, and leaves out the fact that would explain the mistake, namely which ids would have worked.

The stacking order has a second, quieter failure. `appWindows`, `onScreenWindows` and the posted answer of `shareableContent` all walk `zOrder` and read `windows.at(id)`. The comment at the top of the file already says that an id without an entry makes these lookups throw. What comes out is a `std::out_of_range` from the map, whose text is the library's own and does not name the window. In `shareableContent` the exception also rises from a posted callback, at some distance from the call that asked for the content.

Both failures need the same thing, which is a short description of what the world holds at that moment. I want one function that describes the windows and one that describes the applications, with a shared function that joins the entries. `World` is a struct with public members, so free functions in an unnamed namespace can read `windows` and `apps` directly. That keeps the feature inside this source file and leaves the declaration of `World` alone.

A window entry gives the id, the title in quotes and the process id, for example `1 "Notes" of process 100`. An application entry gives the process id, the name when there is one, and "(terminated)" when that applies. The terminated mark matters because `appOrDie` checks only whether the id is in `apps`, so it still returns a terminated application. Someone reading the list should see that such an entry is known to the desktop but no longer running.

Take a world with windows 1 "Notes" and 2 "Mail", both of process 100, and a test that asks for window 7. Today `windowOrDie` passes `no window 7`. With the change it passes `no window 7; open windows: 1 "Notes" of process 100, 2 "Mail" of process 100`. The reader can tell at once whether the test confused two ids or closed the window too early. If no window is open, the list reads `open windows: none`, which is itself a useful answer.

For applications, suppose `apps` holds 100 "Notes", which has terminated, and 200 "Mail", and the test asks for 300. The present text is `no application with process id 300`. The new text continues with `; known applications: 100 "Notes" (terminated), 200 "Mail"`. I say "known" here and not "running" because the map also contains the terminated entry.

I append to the old texts and do not reword them. A death test normally searches for a pattern in the error output, so one that expects `no window 7` still finds it. Only a pattern that ties the end of the line directly to the number would stop matching. I think that is unlikely, but it is worth a search through the tests before this goes in.

The list needs a limit, because a test for a large scan may open a great many windows and one line with all of them helps nobody. Twelve entries are enough to recognise the small desktops that most tests probably build. With 15 windows the message names 12 and ends in "and 3 more", while exactly 12 windows are all named with no remainder. Both maps are ordered by id, so the named entries are the ones with the lowest ids and the text is the same on every run. The cost is that a neighbour of a high id may fall into the remainder, which I accept for a readable line.

For the stacking order I add a lookup that finds the entry, or calls `misuse` with the id and the list of open windows. If `zOrder` is 3, 5 and `windows` has only 3, a walk that reaches 5 now ends with `the stacking order names window 5, which has no entry; open windows: ` followed by the entry for window 3. Skipping the stale id would be the other choice, but it would hide a fault in the simulation and let a test pass on a wrong list. Catching the exception further up would not help either, since by then the id is lost.

This does change how that one failure ends. An exception can be caught by a test framework, which then carries on with the next test, whereas `misuse` ends the process. I still prefer `misuse`, because a stacking order that disagrees with the window map means the world itself is broken, and the two id lookups already treat a missing entry this way. A consistent world follows the same path as before: the lookup returns the same `WindowState`, and the conditions after it are untouched.

`windowOrDie` is not a good substitute in the three walks. It is not a const member, so `appWindows`, which is const, could not call it. Its text would also blame the caller for an id that the caller never passed. `misuse` is static, so the new free function can call it with only a const `World` in hand, and because it is marked `[[noreturn]]` the return after the check needs no fallback. The comment at the top of the file has to follow, as it explains the rule by the exception that these walks no longer raise.

Tests should pin down the two id messages with death tests: an unknown window on a desktop with one titled window, an unknown window on an empty desktop, and an unknown process beside a terminated application. One more case with 13 windows should check "and 1 more", which fixes the limit. The stacking-order message is harder to reach, since tests work through `SimDesktop` and it probably keeps `zOrder` and `windows` in step. I would leave that one to a check inside the simulation's own code, if one is wanted.

@@ -3,8 +3,9 @@
  * service classes read the `World` at each call, so a change made by a test shows in the next
  * answer. `setFrame` and `setMinimized` change the state first and notify the observers of that
  * process afterwards. `zOrder` lists window ids front first, and an id in it needs its entry in
- * `windows`, since the lookups by `at` throw without one. Capture answers and delayed signals are
- * posted to the loop and run at a later turn.
+ * `windows`: a walk over the order that meets an id without one ends the process, with a message
+ * that names the id and the open windows. Capture answers and delayed signals are posted to the
+ * loop and run at a later turn.
  */
 #include "Platform/Sim/SimWorld.h"
 
@@ -15,6 +16,68 @@
 
 namespace platform::sim {
 
+namespace {
+
+// A failure message names this many windows or applications and counts the rest, since a test may
+// fill the desktop with far more than anyone reads.
+constexpr std::size_t mostNamed = 12;
+
+// "open windows: a, b", with "and 4 more" at the end past the limit, or "open windows: none".
+std::string enumerate(const std::string& heading, const std::vector<std::string>& entries)
+{
+    if (entries.empty())
+        return heading + ": none";
+    std::string text = heading + ": ";
+    const std::size_t named = std::min(entries.size(), mostNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += entries[i];
+    }
+    if (entries.size() > named)
+        text += " and " + std::to_string(entries.size() - named) + " more";
+    return text;
+}
+
+std::string describeWindows(const World& world)
+{
+    std::vector<std::string> entries;
+    for (const auto& [id, window] : world.windows) {
+        entries.push_back(std::to_string(raw(id)) + " \"" + window.title + "\" of process "
+            + std::to_string(base::raw(window.pid)));
+    }
+    return enumerate("open windows", entries);
+}
+
+// Terminated applications are named too, and marked, as `appOrDie` still finds them.
+std::string describeApps(const World& world)
+{
+    std::vector<std::string> entries;
+    for (const auto& [pid, app] : world.apps) {
+        std::string entry = std::to_string(base::raw(pid));
+        if (app.info.name)
+            entry += " \"" + *app.info.name + "\"";
+        if (app.terminated)
+            entry += " (terminated)";
+        entries.push_back(std::move(entry));
+    }
+    return enumerate("known applications", entries);
+}
+
+// The window behind an id taken from `zOrder`. A missing entry is a fault of the world and not of
+// the caller, so the message blames the stacking order.
+const WindowState& stackedWindow(const World& world, SimWindowId id)
+{
+    const auto found = world.windows.find(id);
+    if (found == world.windows.end()) {
+        World::misuse("the stacking order names window " + std::to_string(raw(id)) + ", which has no entry; "
+            + describeWindows(world));
+    }
+    return found->second;
+}
+
+} // namespace
+
 World::World(std::vector<Display> initialDisplays)
     : displays(std::move(initialDisplays))
 {
@@ -43,7 +106,7 @@
 {
     const auto found = apps.find(pid);
     if (found == apps.end())
-        misuse("no application with process id " + std::to_string(base::raw(pid)));
+        misuse("no application with process id " + std::to_string(base::raw(pid)) + "; " + describeApps(*this));
     return found->second;
 }
 
@@ -57,7 +120,7 @@
 {
     WindowState* window = findWindow(id);
     if (!window)
-        misuse("no window " + std::to_string(raw(id)));
+        misuse("no window " + std::to_string(raw(id)) + "; " + describeWindows(*this));
     return *window;
 }
 
@@ -95,7 +158,7 @@
     // Walks the stacking order, so the result is front to back; `refocus` relies on this to pick
     // the topmost window.
     for (SimWindowId id : zOrder) {
-        if (windows.at(id).pid == pid)
+        if (stackedWindow(*this, id).pid == pid)
             result.push_back(id);
     }
     return result;
@@ -251,7 +314,7 @@
     // planted back records.
     std::vector<WindowServerRecord> records = m_world.recordsFront;
     for (SimWindowId id : m_world.zOrder) {
-        const WindowState& window = m_world.windows.at(id);
+        const WindowState& window = stackedWindow(m_world, id);
         if (!m_world.isOnScreen(window))
             continue;
         records.push_back(WindowServerRecord { window.knobs.layer, base::raw(window.pid), window.number,
@@ -410,7 +473,7 @@
         // list.
         if (world.captureAccess && !world.shareableContentFails) {
             for (SimWindowId id : world.zOrder) {
-                const WindowState& window = world.windows.at(id);
+                const WindowState& window = stackedWindow(world, id);
                 if (world.isOnScreen(window))
                     content.push_back(
                         ShareableWindow { window.pid, window.knobs.serverBounds.value_or(window.frame), raw(id) });
